Whole-number fields accept values that their type cannot hold: 3000000000 in an int field silently becomes a negative number. Such a value should count as an error at its JSON path and leave the field unchanged, so that authoring mistakes are noticed.

The int overload of Field reads through the long overload and then does an unconditional static_cast<int>(l). Where long has 64 bits, 3000000000 is a valid long, so the cast wraps it to -1294967296 and nothing is logged. The long overload has the same gap one size up. is_number_integer() is also true for unsigned values, and get<long>() simply converts them, so 18446744073709551615 is stored as -1. The float branch has a related weakness: it casts the double to long before it knows that the double fits, and for a value like 1e30 that conversion is undefined behaviour.

I check the range in each overload, at the point where the narrowing happens. The int overload keeps delegating, because the long overload already does the lookup and the type errors. std::in_range suits both checks, since it compares signed and unsigned values correctly, and the requires clauses in FieldVisitor mean that the program is already C++20. Clamping would be shorter, but it would still put a number in the field that the author never wrote. Enum fields go through the int overload, so they get the check too.

With the checks, 3000000000 in an int field that holds 5 leaves 5 in place and reports "expected a whole number in range, found 3000000000". 18446744073709551615 in the same field fails inside the long overload, which leaves l at 5, so the int check passes and there is one error rather than two. For doubles, the upper bound has to be exclusive and derived from the smallest long, because the largest 64-bit long has no exact double. 1e30 then reaches the existing "expected a whole number" error without the undefined cast, and 3.0 is still read as 3.

A test should pin down both int limits as accepted and the values just beyond them as rejected, with the field unchanged and errors() up by exactly one. It should do the same for an unsigned value above the largest long. Content that relies on wrapping now produces an error, which is the intention; whether any existing document does so still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -89,19 +91,32 @@
 void JsonReader::Field(const char* name, int& v) {
     long l = v;
     Field(name, l);
-    v = static_cast<int>(l);
+    if (std::in_range<int>(l))
+        v = static_cast<int>(l);
+    else
+        Fail(name, "expected a whole number in range, found " + std::to_string(l));
 }
 
 void JsonReader::Field(const char* name, long& v) {
     Mark(name);
     const json* j = Child(name);
     if (!j) return;
+    if (j->is_number_integer()) {
+        const bool fits = j->is_number_unsigned() ? std::in_range<long>(j->get<json::number_unsigned_t>())
+                                                  : std::in_range<long>(j->get<json::number_integer_t>());
+        if (fits)
+            v = j->get<long>();
+        else
+            Fail(name, "expected a whole number in range, found " + j->dump());
+        return;
+    }
     // 3.0 equals itself after the trip through long and is taken as 3; 2.5 comes back as 2, fails
-    // the test and is shown in the error.
-    if (j->is_number_integer())
-        v = j->get<long>();
-    else if (j->is_number_float() && j->get<double>() == static_cast<double>(static_cast<long>(j->get<double>())))
-        v = static_cast<long>(j->get<double>());
+    // the test and is shown in the error. The range is tested before the cast; limit is one past
+    // the largest long, which a double may not hold exactly.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    const double d = j->is_number_float() ? j->get<double>() : 0.0;
+    if (j->is_number_float() && d >= -limit && d < limit && d == static_cast<double>(static_cast<long>(d)))
+        v = static_cast<long>(d);
     else
         Fail(name, std::string("expected a whole number, found ") + (j->is_number() ? j->dump() : KindOf(*j)));
 }
